Some SELF TIER chord presets carry a recipe that does not match the chord they play. "Major Lift" and "Sus Air" share a recipe with a minor third, "House Organ Stack" gets the same minor third although it has no third at all, and "Power Stack" gets a recipe that does not stack its fifth and octave on every hit. Pressing LEARN on one of them therefore changes the harmony the user picked. After LEARN, these four presets should still produce the chord that their name and description promise. What they play before LEARN, and the other presets, must stay as they are.

Each SELF TIER row has two halves: a list of tiers that sound as soon as the preset is applied, and a recipe that goes into the model beside them. The recipe does not affect the tiers when the preset loads, so a mismatch between the halves stays silent at first. It matters when the user presses LEARN, because the tiers are then presumably rebuilt from the recipe, one track tier per rule, as the LEARN presets are.

The clearest mismatch is "Major Lift". Its tiers are at pitch 4 and 7, and its description says major third and fifth, yet it names r.harmony. The rules of harmony are 3 and 7 on every hit plus 12 on accents, and its own comment calls the result a minor triad. "Sus Air" has tiers at 5 and 7 and names the same recipe. Both were probably pointed at harmony because it was the one chord recipe at hand.

Take a hit of the track on C. When loaded, "Major Lift" sounds C, E and G. With the present recipe, LEARN yields 3 and 7 above the root, so the chord becomes C, E flat and G. With a recipe whose first rule is 4, the same hit gives C, E and G again. "Sus Air" starts as C, F and G, also falls to C, E flat and G today, and stays C, F and G once its first rule is 5.

"House Organ Stack" has the same fault in another form. Its tiers are 7, 12 and 19, which contain no third, so the chord is neither major nor minor. Through harmony, LEARN adds a minor third, loses the twelfth and keeps the octave for accents only. On a C hit that means E flat and G, where the preset promised G, the C above and the G above that. A recipe of 7, 12 and 19 restores it.

"Power Stack" does not use harmony, but its chord breaks up too. It promises a fifth and an octave on every hit and names fifthAnswers, which puts its fifth on every second hit and its octave at the end of the bar. The notes are mostly right, but they no longer sound together, and a power chord is exactly those two notes struck at once. Two rules, 7 and 12, both selecting every hit, keep it whole.

I could change harmony itself, but "Minor Stack" needs its minor third, and so does the LEARN preset made from it, since a rule altered there reaches each preset naming the recipe. Rewording the descriptions would be worse, because the tiers are correct and the recipe is the half that is wrong. So the four chords get recipes of their own: majorHarmony, susHarmony, powerChord and organChord. I write them out as plain tables like their neighbours, because their levels, tones and decays differ enough that a helper taking only the third would not cover them.

The sound values follow the rows where I can match them. majorHarmony copies harmony except for the third, so the two differ only in that note. susHarmony has a slightly brighter tone, because its row uses a tone of 0.3. The power chord stays centred, as its tiers set no pan. The organ notes use a decay of 0.4 beside a row length of 0.4, and their levels step down from 0.28 to 0.22, close to the row's -11 to -13 dB. The accent octave in the major and suspended recipes only doubles the root, so it cannot change the kind of chord.

The rhythm of the organ recipe needs a choice. Its row plays a pattern on the offbeats whatever the track does, while a rule selecting hits can only use hits that exist. If the rules asked for offbeat hits, a track with hits only on the beats would give no chord at all after LEARN. I therefore keep all three rules on every hit, which is also what harmony does for its third and fifth today. The three notes always share their steps, and the rhythm comes from the track.

The comment above learn says that each recipe appears once there, which stops being true with four recipes that no LEARN preset names. I do not want to add LEARN presets for them, since that would lengthen the library for a different purpose, so the comment has to say which recipes are left out. The tiers, names, descriptions and settings of the four rows do not change. A saved session probably keeps the recipe it was stored with, so the corrected one arrives when the preset is applied again.

A test can find these presets by name and read recipe.rules. For "Major Lift" the first two semis should be 4 and 7, for "Sus Air" 5 and 7, for "Power Stack" 7 and 12 with a count of 2, and for "House Organ Stack" 7, 12 and 19. It should also check that all the rules of the last two have the same select value, since that keeps the notes together. "Minor Stack" should still begin with 3 and 7, which guards harmony against being changed for the others.

@@ -45,10 +45,30 @@
                                 { -5, 8, 3, 2, 1.0f, 0.3f, 0.6f, 0.6f, -0.3f, false, false },
                                 { 7, 5, 4, 1, 0.4f, 0.2f, 0.7f, 0.35f, 0.3f, false, false } });
     // The first two rules select every hit, so together with the track at 0 they form a minor
-    // triad of 0, 3 and 7. Only the octave is kept for accents.
+    // triad of 0, 3 and 7. Only the octave is kept for accents. LEARN makes its tiers from the
+    // recipe, so this one suits only rows with a minor third; the four chords after it have their
+    // own.
     Recipe harmony = recipeOf ({ { 3, 0, 3, 1, 1.0f, 0.3f, 1.0f, 0.8f, -0.3f, false, false },
                                  { 7, 0, 3, 1, 1.0f, 0.28f, 1.0f, 0.8f, 0.3f, false, false },
                                  { 12, 1, 3, 1, 1.0f, 0.25f, 1.2f, 0.7f, 0.0f, false, false } });
+    // The same as harmony but for the third: 0, 4 and 7 are a major triad.
+    Recipe majorHarmony = recipeOf ({ { 4, 0, 3, 1, 1.0f, 0.3f, 1.0f, 0.8f, -0.3f, false, false },
+                                      { 7, 0, 3, 1, 1.0f, 0.28f, 1.0f, 0.8f, 0.3f, false, false },
+                                      { 12, 1, 3, 1, 1.0f, 0.25f, 1.2f, 0.7f, 0.0f, false, false } });
+    // A fourth takes the place of the third, so the chord is neither major nor minor. The copies
+    // are a little brighter than in the two triads, for the air on top.
+    Recipe susHarmony = recipeOf ({ { 5, 0, 3, 1, 1.0f, 0.28f, 1.2f, 0.8f, -0.3f, false, false },
+                                    { 7, 0, 3, 1, 1.0f, 0.28f, 1.2f, 0.8f, 0.3f, false, false },
+                                    { 12, 1, 3, 1, 1.0f, 0.22f, 1.3f, 0.7f, 0.0f, false, false } });
+    // Both notes select every hit, so they always sound together. fifthAnswers has the same two
+    // notes, but its fifth takes every 2nd hit and its octave the last hit of the bar.
+    Recipe powerChord = recipeOf ({ { 7, 0, 3, 1, 1.0f, 0.32f, 1.0f, 0.7f, 0.0f, false, false },
+                                    { 12, 0, 3, 1, 1.0f, 0.28f, 1.0f, 0.7f, 0.0f, false, false } });
+    // Fifth, octave and twelfth, with no third. The rules select every hit and not the offbeats
+    // alone, because a track that hits only on the beat would leave such rules silent.
+    Recipe organChord = recipeOf ({ { 7, 0, 3, 1, 1.0f, 0.28f, 1.0f, 0.4f, 0.0f, false, false },
+                                    { 12, 0, 3, 1, 1.0f, 0.25f, 1.0f, 0.4f, 0.0f, false, false },
+                                    { 19, 0, 3, 1, 1.0f, 0.22f, 1.1f, 0.4f, 0.0f, false, false } });
     // The split point is the median of the material, not a fixed pitch, so a bass line and a lead
     // both divide into an upper and a lower half.
     Recipe melodicSplit = recipeOf ({ { 12, 10, 3, 1, 1.0f, 0.35f, 1.1f, 0.6f, 0.2f, false, false },
@@ -90,18 +110,19 @@
            track (every).trig (3).pitch (-12).level (-9).tone (-0.5f).length (0.7f) });
     add ("Fifth Shine", "A fifth above every hit: a bright shine.", r.fifthAnswers,
          { track (every).trig (3).pitch (7).level (-9).tone (0.1f).length (0.7f) });
-    add ("Power Stack", "Fifth and octave on every hit: a power chord.", r.fifthAnswers,
+    add ("Power Stack", "Fifth and octave on every hit: a power chord.", r.powerChord,
          { track (every).trig (3).pitch (7).level (-10).length (0.7f),
            track (every).trig (3).pitch (12).level (-11).length (0.7f) });
     // The tiers hold only the added notes; the track itself supplies the root. So 3 and 7 make a
-    // minor chord, 4 and 7 a major one and 5 and 7 a suspended one in the rows that follow.
+    // minor chord, 4 and 7 a major one and 5 and 7 a suspended one in the rows that follow. The
+    // recipe of each row has the same notes as its tiers, so that LEARN keeps the chord.
     add ("Minor Stack", "Minor third and fifth: every hit becomes a minor chord.", r.harmony,
          { track (every).trig (3).pitch (3).level (-10).pan (-0.2f).length (0.8f),
            track (every).trig (3).pitch (7).level (-10).pan (0.2f).length (0.8f) });
-    add ("Major Lift", "Major third and fifth on every hit.", r.harmony,
+    add ("Major Lift", "Major third and fifth on every hit.", r.majorHarmony,
          { track (every).trig (3).pitch (4).level (-10).pan (-0.2f).length (0.8f),
            track (every).trig (3).pitch (7).level (-10).pan (0.2f).length (0.8f) });
-    add ("Sus Air", "Fourth and fifth, a suspended chord with air on top.", r.harmony,
+    add ("Sus Air", "Fourth and fifth, a suspended chord with air on top.", r.susHarmony,
          { track (every).trig (3).pitch (5).level (-11).tone (0.3f).pan (-0.3f).length (0.8f),
            track (every).trig (3).pitch (7).level (-11).tone (0.3f).pan (0.3f).length (0.8f) });
     add ("Accent Octaves", "+12 only on the hits that land on the beat.", r.accentOctaves,
@@ -172,8 +193,9 @@
          { track ("x.x.x.x.x.x.x.x.").trig (2).pitch (7).level (-10).length (0.35f).pan (-0.25f),
            track (".x.x.x.x.x.x.x.x").trig (4).pitch (-5).level (-12).length (0.3f).pan (0.25f) });
     // All three tiers need the same steps to sound as one chord. The twelfth is an octave plus a
-    // fifth, 12 + 7 = 19.
-    add ("House Organ Stack", "An organ chord of fifth, octave and twelfth on the offbeats.", r.harmony,
+    // fifth, 12 + 7 = 19. The recipe has the same three notes but takes its rhythm from the
+    // track's hits.
+    add ("House Organ Stack", "An organ chord of fifth, octave and twelfth on the offbeats.", r.organChord,
          { track ("..x...x...x...x.").trig (2).pitch (7).level (-11).length (0.4f),
            track ("..x...x...x...x.").trig (2).pitch (12).level (-12).length (0.4f),
            track ("..x...x...x...x.").trig (2).pitch (19).level (-13).length (0.4f).tone (0.2f) });
@@ -222,9 +244,10 @@
          { { "width", 1.0f } });
 }
 
-// There are no step patterns here; the recipe rules pick from the track's own hits and gaps. Each
-// recipe appears once, and its description restates the rules in words, so the two must be edited
-// together.
+// There are no step patterns here; the recipe rules pick from the track's own hits and gaps.
+// majorHarmony, susHarmony, powerChord and organChord serve self-tier rows only and have no preset
+// here. Each other recipe appears once, and its description restates the rules in words, so the
+// two must be edited together.
 void learn (std::vector<Preset>& list, const Recipes& r)
 {
     addLearnPreset (list, "Learn Accent Octaves", "Accents +12, beats -12, ghosts in the gaps.", r.accentOctaves);
